The tests for menu pilot specs refuse a character, map and monster one past the end but don't check that the last valid ones are accepted, and no misspelt difficulty is refused. Cover both, plus the easy difficulty, so an off-by-one range or a silently ignored word is caught.

ASpecOutsideTheScreensIsRefusedWithItsItem feeds bad specs to MenuPilot::Parse and expects false for each. It refuses char=7, map=3 and bot=8, the first values past the end, but a refusal pins only one side of a bound. If the monster range shrank by one, bot=8 would still be refused and this test would still pass, although bot=7 had become unusable. The list also has a bad mode and a bad key, but no bad difficulty, even though the parser takes only easy, normal or hard there.

For the refusals I extend the existing list with second-chain,difficulty=insane, since the loop already makes the right checks for any bad spec. I keep the second-chain prefix because difficulty belongs to that chain, and without it the spec might be refused for a different reason. The comment above the list has to mention the difficulty as well. The accepted values need their own test, because they must be compared with the resulting plan. I call Parse directly rather than walking the pilot through the screens: the question is how the text is read, and a walk would add many frames without making the bounds any sharper.

With char=6,map=2,bot=7, the new test expects charId 6, mapId 2 and botId 7, with difficult left at its default, NORMAL. With second-chain,difficulty=easy it expects 0 for all three ids and EASY. A new Plan starts at NORMAL, so a parser that accepted the word but dropped it would fail this second case. The present list contains neither spec, nor the insane one, which must now give false.

Each case gets its own Plan and error string, so no value can carry over from the case before. I print the spec with every comparison, and the parser's message if a spec is refused, so a failure shows which case broke. MenuPilot::Parse itself should need no change, since its documented grammar already covers these specs.

@@ -418,16 +418,36 @@
 
 TEST(MenuPilot, ASpecOutsideTheScreensIsRefusedWithItsItem) {
     // Covers values just past the ranges (map 3, bot 8), a negative map, text in place of a
-    // number, an unknown mode and an unknown key. Bot -1 is accepted on the first chain but
+    // number, an unknown mode, difficulty and key. Bot -1 is accepted on the first chain but
     // refused on the second.
     for (const char* bad :
-         {"mode=race", "char=7", "map=3", "map=-1", "bot=8", "bot=x", "colour=red", "second-chain,bot=-1"}) {
+         {"mode=race", "char=7", "map=3", "map=-1", "bot=8", "bot=x", "colour=red", "second-chain,bot=-1",
+          "second-chain,difficulty=insane"}) {
         MenuPilot::Plan plan;
         std::string error;
         EXPECT_FALSE(MenuPilot::Parse(bad, plan, error)) << bad;
         // The message must mention the option, so someone starting the program can tell which
         // argument was wrong.
         EXPECT_NE(error.find("--menu"), std::string::npos) << bad;
+    }
+}
+
+TEST(MenuPilot, ASpecAtTheEdgeOfTheScreensIsReadAsWritten) {
+    // The last character, map and monster are still in range. Items left out keep the plan's defaults.
+    const struct {
+        const char* spec;
+        int charId, mapId, botId;
+        GameDifficult difficult;
+    } cases[] = {{"char=6,map=2,bot=7", 6, 2, 7, GameDifficult::NORMAL},
+                 {"second-chain,difficulty=easy", 0, 0, 0, GameDifficult::EASY}};
+    for (const auto& c : cases) {
+        MenuPilot::Plan plan;
+        std::string error;
+        EXPECT_TRUE(MenuPilot::Parse(c.spec, plan, error)) << c.spec << ": " << error;
+        EXPECT_EQ(plan.charId, c.charId) << c.spec;
+        EXPECT_EQ(plan.mapId, c.mapId) << c.spec;
+        EXPECT_EQ(plan.botId, c.botId) << c.spec;
+        EXPECT_EQ(plan.difficult, c.difficult) << c.spec;
     }
 }
 
